The history view spells out the same two things in several places: how to tell a run's row from one of the rows inside it, and where a run's time key is read. It also addresses the outline's columns by bare numbers, and it repeats the search for the widest text when it sizes the columns. If the column order or the place of the key ever changes, each copy has to be found and changed by hand. Please give each of these one clearly named meaning in this file. What the user sees, which run an icon acts on and the column widths must stay as they are.

The outline is a tree with two kinds of row: a run, which has no parent, and a run's own rows, which have one. Three functions depend on that difference, and each writes it out as a test on index.parent(). Two of them, iconRunKey and iconClicked, use the same condition with a validity check in front. The third, selectRow, has only the parent half. A reader has to work out each time that "no valid parent" means "this is a run".

The same three functions then fetch the time key with index.siblingAtColumn(0).data().toString(). Nothing in that expression says that column 0 of a run row holds the key, although deletion and export both depend on it: iconClicked hands this text to clickDeleteWithDate or clickExportWithDate. If the text of column 0 were ever reformatted, all three copies would go wrong together, and there is no single place with a comment that warns about it.

fitColumns has the same kind of awkwardness. It sets widths for columns 1, 2 and 0, and only the local names standard and result hint at which column is which. Above that, the search for the widest text is written twice, as two loops that differ only in the set they walk and the variable they raise. Both variables stay mutable just so that a loop can raise them and a margin can be added afterwards.

I want the column numbers as constants beside kColumnGap and kIconsWidth, and three small functions in the same anonymous namespace: one that tells whether an index is on a run's row, one that reads the key, and one that returns the widest advance in a set of texts. None of them needs the controller's members, so they do not belong in the class, and the header stays untouched. Arguably the model is the better home for the column numbers, since it defines the columns, but that would change its public interface for a tidy-up that concerns only this file.

I consider folding the row test and the key lookup into one function that returns an empty string when the row is not a run. That is shorter, but iconClicked would then have to treat an empty key as "not a run", whereas today it decides by the position of the row alone. Time keys are probably never empty in practice, yet a cleanup should not rest on that. With two functions, the decision stays exactly where it is: the row test first, the key second.

For a concrete case, take a run row on visible row 0 whose first cell reads 2026-01-01 00-00-00. Today iconClicked finds a valid index without a valid parent, reads column 0 and passes 2026-01-01 00-00-00 on. With isRunRow and runKeyOf the same two conditions are evaluated and the same cell is read, so the same key is passed on. If the index is one of the rows inside that run, its parent is valid, so iconClicked returns without acting and iconRunKey returns an empty string, both before and after.

In selectRow the shared test also checks validity, which the present line does not. That makes no difference to the result. The index has already been given to setCurrentIndex at that point, after an early return that probably rejects an invalid index. Even for an invalid index, the only change would be that m_keyClickStr keeps its value. Selecting a row inside a run still leaves m_keyClickStr at the last run's key, because the assignment stays conditional.

The widths come out the same as well. Suppose the widest standard text measures 90 pixels, the widest result text 52, and width is 670. The present loops start at 0, reach 90 and 52, and add kColumnGap and kIconsWidth, which gives 110 and 128, so column 0 gets 432. The new function also starts at 0 and takes the maximum over the same set, and the margins are added to what it returns, so the three numbers are identical. The floor of 160 for the item column stays in the same qMax, and the order of the setColumnWidth calls does not change.

The function takes the set by const reference, so iterating over it cannot detach the container, and the std::as_const wrappers in those two loops are no longer needed. Each distinct text is still measured once per call, because the sets are still what is walked. The remaining bare number is the column in m_model->index(0, 0), where the newest run is expanded. Naming it there makes clear which 0 is the row and which is the column.

No caller has to change, since every member function keeps its signature. The existing tests already compare iconRunKey with a run's key and with an empty string, which covers both branches of the row test. If I were to add a check, it would select a run, then one of its inner rows, and confirm that keyClickStr still holds the run's key while iconRunKey is empty. That pair of results is the easiest thing to lose if someone later merges the two row functions.

@@ -25,6 +25,32 @@
 constexpr int kColumnGap = 20;
 // Room in the result column for the run row's two icons beside the text.
 constexpr int kIconsWidth = 76;
+
+// The outline's columns; a run's row has its time key in the item column.
+constexpr int kItemColumn = 0;
+constexpr int kStandardColumn = 1;
+constexpr int kResultColumn = 2;
+
+// Whether index is on a run's row, not on one of the rows inside a run.
+bool isRunRow(const QModelIndex &index)
+{
+    return index.isValid() && !index.parent().isValid();
+}
+
+// The time key of the run whose row index is on, whatever its column.
+QString runKeyOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(kItemColumn).data().toString();
+}
+
+// The width of the widest of texts.
+int widestAdvance(const QFontMetrics &fm, const QSet<QString> &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, fm.horizontalAdvance(text));
+    return widest;
+}
 
 } // namespace
 
@@ -84,7 +110,7 @@
         m_listPage->show();
         m_emptyPage->hide();
         m_emptyAll->setButtonEnabled(true);
-        m_outline->expandRecursively(m_model->index(0, 0));
+        m_outline->expandRecursively(m_model->index(0, kItemColumn));
     } else {
         m_listPage->hide();
         m_emptyNotice->setText(m_unreadable ? QStringLiteral("擦除历史无法读取") : QStringLiteral("还没有擦除记录"));
@@ -110,25 +136,23 @@
         return;
     m_selectCellIndex = visibleRow;
     m_outline->setCurrentIndex(index);
-    if (!index.parent().isValid())
-        m_keyClickStr = index.siblingAtColumn(0).data().toString();
+    if (isRunRow(index))
+        m_keyClickStr = runKeyOf(index);
     m_outline->setIconRow(visibleRow);
 }
 
 QString HistoryViewController::iconRunKey() const
 {
     const QModelIndex index = m_outline->indexForVisibleRow(m_outline->iconRow());
-    if (!index.isValid() || index.parent().isValid())
-        return QString();
-    return index.siblingAtColumn(0).data().toString();
+    return isRunRow(index) ? runKeyOf(index) : QString();
 }
 
 void HistoryViewController::iconClicked(int visibleRow, bool isExport)
 {
     const QModelIndex index = m_outline->indexForVisibleRow(visibleRow);
-    if (!index.isValid() || index.parent().isValid())
-        return;
-    const QString key = index.siblingAtColumn(0).data().toString();
+    if (!isRunRow(index))
+        return;
+    const QString key = runKeyOf(index);
     if (isExport)
         clickExportWithDate(key);
     else
@@ -170,19 +194,13 @@
         for (const HistoryRow &row : run)
             standards.insert(row.standard);
     }
-    int standard = 0;
-    for (const QString &text : std::as_const(standards))
-        standard = qMax(standard, fm.horizontalAdvance(text));
-    standard += kColumnGap;
+    const int standard = widestAdvance(fm, standards) + kColumnGap;
     // The result column is never wrapped or cut: the widest outcome fits.
-    int result = 0;
-    for (const QString &text : std::as_const(results))
-        result = qMax(result, fm.horizontalAdvance(text));
-    result += kIconsWidth;
+    const int result = widestAdvance(fm, results) + kIconsWidth;
     const int width = m_outline->viewport()->width() > 0 ? m_outline->width() - 12 : 670;
-    m_outline->setColumnWidth(1, standard);
-    m_outline->setColumnWidth(2, result);
-    m_outline->setColumnWidth(0, qMax(160, width - standard - result));
+    m_outline->setColumnWidth(kStandardColumn, standard);
+    m_outline->setColumnWidth(kResultColumn, result);
+    m_outline->setColumnWidth(kItemColumn, qMax(160, width - standard - result));
 }
 
 void HistoryViewController::emptyAllButtonAction()
